The SideWork tests can pass without showing what they are there to show. The latch is opened before the waiting call is known to have begun, so Wait or the destructor may find the work already done. Nothing checks that Start holds its caller behind a piece still out. The core limit is only tried with every core out or every core free, and a core lost by one throw can go unnoticed. Please make the tests pin these points down, and make sure a failed assertion in the core-limit test cannot leave it hanging.

The promises that matter most in SideWork are about blocking. Wait lasts until the work is done, Start waits for the work before, and the destructor waits for the work handed over. A test of such a promise has to catch the call in the act of waiting. The present tests mostly look at the state afterwards, and that state can come out right by luck.

The first test shows the problem. It calls latch.Open() and then side.Wait() on the same thread. Between the two calls the side thread may already have pushed all 1000 numbers, so a Wait that returned at once could still satisfy the size check and the check for 999. A broken Wait would fail only on some runs.

The destructor test has the same weakness in another form. A thread named ender calls side.reset(), but the main thread opens the latch immediately after creating that thread. The piece may set finished before ender even reaches the reset. In that case finishedBeforeEnd is true whether or not the destructor waits.

What both places need is the same sequence: make the blocking call on another thread while the latch is shut, see that it has not returned, open the latch, and join. I put this into one helper, HeldUntilOpen, which answers whether the call was still held just before the latch opened. Writing the sequence out in each test would repeat the same thread handling, and the order of opening and joining is easy to get wrong.

The helper needs a timed wait, because "has not returned" can only be observed over some period. Latch gets a WaitFor next to Wait, using the same mutex, condition variable and predicate. HeldUntilOpen waits up to 50 milliseconds on a second latch, which the calling thread opens once its call is back. A correct SideWork cannot fail this check on a slow machine, since the call cannot return while the piece is held. If the calling thread is scheduled late, the check merely proves less on that run.

For the Wait test, moving the call to a helper thread does not weaken the check on the result. The piece's writes happen before Wait returns, and Wait's return happens before the join. The test thread can therefore still read ranOn and written without a lock. The checks on the thread id, the size and the last element stay as they are.

Start's own waiting deserves a separate test. The header says it waits for the work before and then hands over the new piece. The new test holds a first piece that will push 1, and calls Start with a second piece that pushes 2. While the latch is shut that Start must not return; afterwards it must have answered true, and order must be 1 then 2. A Start that replaced the pending piece, or returned false because the object was busy, would fail here.

The core-limit test has a gap in its middle. Today it fills every core, sees one refusal, opens the only latch, and waits for all the pieces before trying again. It never looks at the state where exactly one core has come back. With Cores() equal to 3, an implementation that accepted new work only once all three pieces had finished would pass the present lines.

I give the first piece a latch of its own, so it can finish while the others stay out. With Cores() at 3 there are four SideWork objects. After the first piece finishes, the last object must be accepted, which brings the pieces out back to three, and the first object must then be refused. Once the other latch opens, ran has to be 4, so the check on it becomes cores + 1. With Cores() at 1 the sequence still works: the single core moves from the first object to the last.

The same test now also calls Wait on the refused object while everything else is held. The header says Wait returns at once when no work is handed over, and a refusal hands nothing over. If a refusal wrongly left the object pending, this call would hang instead of failing neatly. I accept that, since it is still a visible failure and a separate timed check here would add little.

The order of declarations in that test is a fault of its own. sides is declared before latch and ran, so on an early return the latch is destroyed first, and the SideWork destructors then wait for pieces blocked on a dead object. One failed ASSERT_TRUE in the starting loop would be enough to turn a plain failure into a hang. I declare the latches and ran before sides, and add a small LatchOpener for each latch after sides. On any exit the openers run first, then the SideWork objects end, and only then do the latches go away.

Letting Latch open itself in its own destructor would not be a substitute. The waiting threads would still have to leave Wait while the mutex and the condition variable are being destroyed. A scope object that opens the latch while it is still alive avoids that.

The throwing case only covers one throw followed by one ordinary piece. If a throw lost its core and Cores() were 3, two cores would remain, so the piece that sets after to 1 would still be accepted. Starting Cores() + 1 throwing pieces in a row closes this: with 3 cores and one lost each time, the fourth Start would be refused and the assertion would name index 3. The ordinary piece afterwards stays as the last check, and the comment above the test now mentions the core as well.

These stricter checks rely on a core being free again by the time Wait returns, or by the time the next Start on the same object gets past its waiting. That follows from the header, because a finished piece no longer runs. The existing throw test already demands it when Cores() is 1. The implementation probably gives the core back before it marks the piece done, and that order is worth confirming when running these tests repeatedly.

@@ -27,12 +27,41 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cond.wait(lock, [this] { return m_open; });
     }
+    // Waits no longer than `timeout`; answers whether the latch is open.
+    bool WaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, timeout, [this] { return m_open; });
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_open = false;
 };
+
+// Opens a latch at the end of a scope: a failed ASSERT leaves no work held.
+struct LatchOpener {
+    Latch& latch;
+    ~LatchOpener() { latch.Open(); }
+};
+
+// Makes `call` on a thread of its own while the latch is shut, then opens
+// the latch and sees the call end. Answers whether the call was still held
+// just before the latch opened.
+template <typename Call>
+bool HeldUntilOpen(Latch& latch, Call call)
+{
+    Latch returned;
+    std::thread caller([&] {
+        call();
+        returned.Open();
+    });
+    const bool held = !returned.WaitFor(std::chrono::milliseconds(50));
+    latch.Open();
+    caller.join();
+    return held;
+}
 
 class SideWorkTest : public ::testing::Test {
 protected:
@@ -55,8 +84,7 @@
         ranOn = std::this_thread::get_id();
         for (int i = 0; i < 1000; ++i) written.push_back(i);
     }));
-    latch.Open();
-    side.Wait();
+    EXPECT_TRUE(HeldUntilOpen(latch, [&side] { side.Wait(); }));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     ASSERT_EQ(written.size(), 1000u);
     EXPECT_EQ(written.back(), 999);
@@ -69,25 +97,55 @@
     EXPECT_EQ(count, 200);
 }
 
+// A Start behind a piece still out holds the caller until that piece is
+// done; its own piece runs after it.
+TEST_F(SideWorkTest, StartHoldsTheCallerWhileAPieceIsOut)
+{
+    SideWork side;
+    Latch latch;
+    std::vector<int> order;
+    ASSERT_TRUE(side.Start([&] {
+        latch.Wait();
+        order.push_back(1);
+    }));
+    bool started = false;
+    EXPECT_TRUE(HeldUntilOpen(latch, [&] { started = side.Start([&order] { order.push_back(2); }); }));
+    side.Wait();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Fewer pieces run at once, process-wide, than the cores the process may
 // run on: one more is refused (nothing runs) until a core is free again.
 TEST_F(SideWorkTest, NoMorePiecesAtOnceThanFreeCores)
 {
     const int cores = SideWork::Cores();
-    std::vector<std::unique_ptr<SideWork>> sides;
-    for (int i = 0; i <= cores; ++i) sides.emplace_back(new SideWork);
+    Latch first;  // holds the first piece, `latch` the others
     Latch latch;
     std::atomic<int> ran{0};
+    std::vector<std::unique_ptr<SideWork>> sides;  // ends before what its work uses
+    LatchOpener openFirst{first};
+    LatchOpener openLatch{latch};
+    for (int i = 0; i <= cores; ++i) sides.emplace_back(new SideWork);
     for (int i = 0; i < cores; ++i)
-        ASSERT_TRUE(sides[size_t(i)]->Start([&] {
-            latch.Wait();
+        ASSERT_TRUE(sides[size_t(i)]->Start([&, i] {
+            (i == 0 ? first : latch).Wait();
             ++ran;
         })) << i;
     bool refusedRan = false;
     EXPECT_FALSE(sides.back()->Start([&refusedRan] { refusedRan = true; }));
+    sides.back()->Wait();  // refused, so nothing out: at once
+    // One core given back takes one piece, while the others are still out.
+    first.Open();
+    sides.front()->Wait();
+    EXPECT_TRUE(sides.back()->Start([&] {
+        latch.Wait();
+        ++ran;
+    }));
+    EXPECT_FALSE(sides.front()->Start([&refusedRan] { refusedRan = true; }));
     latch.Open();
-    for (int i = 0; i < cores; ++i) sides[size_t(i)]->Wait();
-    EXPECT_EQ(ran.load(), cores);
+    for (auto& side : sides) side->Wait();
+    EXPECT_EQ(ran.load(), cores + 1);
     EXPECT_FALSE(refusedRan);
     // The cores are free again.
     EXPECT_TRUE(sides.back()->Start([&refusedRan] { refusedRan = true; }));
@@ -96,7 +154,8 @@
 }
 
 // The end of a SideWork waits for the work handed over, which may use what
-// its owner holds; work that throws still counts as done.
+// its owner holds; work that throws still counts as done and gives its core
+// back.
 TEST_F(SideWorkTest, EndWaitsForTheWorkOutAndSurvivesAThrow)
 {
     std::unique_ptr<SideWork> side(new SideWork);
@@ -107,16 +166,16 @@
         finished = true;
     }));
     bool finishedBeforeEnd = false;
-    std::thread ender([&] {
+    EXPECT_TRUE(HeldUntilOpen(latch, [&] {
         side.reset();
         finishedBeforeEnd = finished.load();
-    });
-    latch.Open();
-    ender.join();
+    }));
     EXPECT_TRUE(finishedBeforeEnd);
 
     SideWork thrower;
-    ASSERT_TRUE(thrower.Start([] { throw std::runtime_error("side"); }));
+    // More throws than cores: one that kept its core would show.
+    for (int i = 0; i <= SideWork::Cores(); ++i)
+        ASSERT_TRUE(thrower.Start([] { throw std::runtime_error("side"); })) << i;
     thrower.Wait();
     int after = 0;
     ASSERT_TRUE(thrower.Start([&after] { after = 1; }));
